The DataModuleOperations tests prove that a DatabaseTransaction undoes its work when it goes out of scope without a commit, but no test calls rollback() itself. Code that gives up a write on purpose relies on that call, so a fault in it would pass unnoticed. Please cover the explicit rollback: for a single insert, for a delete of many rows, for a write that a report has already read, and for nested transactions, both when the inner one rolls back and when the outer one rolls back after the inner commit. The existing checks should stay as they are.

DatabaseTransaction offers two ways to give up a write: calling rollback(), or leaving the scope without commit(). The present tests exercise the second way. In transactionRollsBackUnlessCommitted the insert of "lost" disappears because, as the comment there says, the destructor at the end of the block has rolled it back. The explicit call is a separate public entry point, and nothing here would notice if it did nothing until the destructor ran, or if the destructor misbehaved after it.

The key to a useful check is where it stands. If I call rollback() and then look for the row after the block, the destructor could have done the work and the test would prove nothing new. So for a transaction of its own I read while the DatabaseTransaction object is still in scope. The row "undone" is inserted, transaction.rollback() is called, and isEntryExists must answer false before the closing brace. After the brace I also check that isOpenOn answers false, so the destructor that follows an explicit rollback leaves no transaction behind.

Reading through the same connection is no weakness here. An uncommitted row is visible to that connection, so a rollback() that failed to act would leave "undone" visible and isEntryExists would answer true. The expectation of false therefore separates the two outcomes. The helpers also write and read through the module's main connection, so I need no second connection to look from outside.

An insert is the simplest case, but a caller may also give up a deletion. The LICZBY table already holds 1000 committed rows at the point where getRecordCount is checked, which makes it a cheap place for this. Inside a transaction I run DELETE FROM LICZBY, expect isEntryExists to find no row, roll back, and expect getRecordCount to answer 1000 again. I use isEntryExists for the empty state because getRecordCount also answers 0 on failure. The DELETE itself is asserted with ASSERT_TRUE, so a failing statement cannot pass for an emptied table.

The report test needs the same counterpart. At present it ends its write with a commit and then counts one row. I add a second write that inserts '2/2017', opens the report and expects rowCount() to be 2. The report is then closed and the write rolled back, after which getRecordCount(numbers) must be 1, which is the earlier committed bill alone. This shows that a report read which has already shown the row does not make it permanent. I close the report before the rollback, as the test does elsewhere, so that the case is about the write and not about a report held open across it.

The comment above that test says that the read leaves the write to commit. With the new block the test covers the other ending as well, so the comment should say that the write is left to commit or to roll back. I keep the test name, since the committing case is still its main subject and renaming it would gain little.

Nested transactions need two cases, because rollback() means something different for each level. A joined inner transaction cannot undo its own part alone; it makes the outer commit fail. In the first case the inner part inserts "undone" and calls rollback(), then the outer part inserts "late", and outer.commit() must be false. Neither row may be stored afterwards. The "late" row matters because a statement run after the inner rollback still belongs to the condemned unit and must not slip through as a write of its own.

The second nested case goes the other way. The inner part inserts "handed on" and its commit() returns true, then outer.rollback() is called, and stored("handed on") must be false. Without this case, an inner commit that wrote permanently at once would go undetected, because a row that is looked up after a successful outer commit is stored either way. Here the outer rollback makes the difference visible.

I considered putting all of this into one new test. The rows, the table and the two lambdas insert and stored already exist where they are needed, however, and each new case reads best beside the scope-based one that it mirrors. A separate test would repeat the module set-up and the LICZBY batch for no extra coverage. The existing expectations remain, and since the new blocks leave no row behind, the checks that follow them start from the same stored data.

I leave two points unpinned on purpose. What commit() answers on a transaction that has already been rolled back is probably false, but I do not want to fix that contract in passing. The same goes for isActive() after rollback(), because its declaration speaks only of a transaction that could not be started. The cases stay with what a caller relies on: which rows exist afterwards, whether the outer commit succeeds, and whether the connection is free again. The existing transaction named next, which follows the nested cases, also confirms that the connection still accepts new work.

@@ -86,8 +86,8 @@
 }
 
 // A report read inside a write's transaction sees the write and, failing or not,
-// leaves it to commit. The bill is written by raw SQL: the read needs a row, not a
-// whole document.
+// leaves it to commit or to roll back. The bill is written by raw SQL: the read needs
+// a row, not a whole document.
 TEST_F(DataModuleOperations, reportReadInsideAWriteLeavesTheWriteToCommit)
 {
     TFormDatabase *module = start();
@@ -110,6 +110,19 @@
     // Counted after the block, where an insert that was not committed would have been rolled back
     // and the count would be 0.
     EXPECT_EQ(getRecordCount(numbers), 1);
+    {
+        // A row that a report has already shown still goes when its write is rolled back.
+        DatabaseTransaction write(module->mainDatabase());
+        ASSERT_TRUE(write.isActive());
+        ASSERT_TRUE(useDynamic(QStringLiteral("INSERT INTO FAKTURY (NR_FAKTURY, ZAPLACONA) "
+                                              "VALUES (?, 1)"),
+                               {QStringLiteral("2/2017")}, false, true));
+        ASSERT_TRUE(openReportSql(numbers));
+        EXPECT_EQ(module->reportSql()->rowCount(), 2);
+        closeReportSql();
+        write.rollback();
+        EXPECT_EQ(getRecordCount(numbers), 1);
+    }
     // A report read of its own leaves no transaction open behind it.
     ASSERT_TRUE(openReportSql(numbers));
     // Checked while the report is still open, so it is the read itself, and not closeReportSql,
@@ -143,6 +156,16 @@
     // The statement is a plain SELECT and not a COUNT(*), so the helper has to arrive at the full
     // 1000 by itself.
     EXPECT_EQ(getRecordCount(QStringLiteral("SELECT N FROM LICZBY")), 1000);
+    {
+        // A delete is undone like an insert: the rows are gone inside the transaction and are
+        // all back after the rollback.
+        DatabaseTransaction transaction(module->mainDatabase());
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(useDynamic(QStringLiteral("DELETE FROM LICZBY"), false, true));
+        EXPECT_FALSE(isEntryExists(QStringLiteral("SELECT N FROM LICZBY")));
+        transaction.rollback();
+        EXPECT_EQ(getRecordCount(QStringLiteral("SELECT N FROM LICZBY")), 1000);
+    }
     // The numbers run from 0 to 999, so nothing matches. No match is a plain false and writes no
     // error, as the log check below confirms.
     EXPECT_FALSE(isEntryExists(QStringLiteral("SELECT N FROM LICZBY WHERE N < 0")));
@@ -166,6 +189,18 @@
     // No commit was called, so the destructor at the end of the block has rolled the insert back.
     EXPECT_FALSE(isEntryExists(QStringLiteral("SELECT 1 FROM ZDARZENIA WHERE IDENT = ?"),
                                {QStringLiteral("lost")}));
+    {
+        DatabaseTransaction transaction(module->mainDatabase());
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(useDynamic(QStringLiteral("INSERT INTO ZDARZENIA (IDENT) VALUES (?)"),
+                               {QStringLiteral("undone")}, false, true));
+        transaction.rollback();
+        // Checked before the block ends, so it is the call, and not the destructor, that must
+        // have undone the insert.
+        EXPECT_FALSE(isEntryExists(QStringLiteral("SELECT 1 FROM ZDARZENIA WHERE IDENT = ?"),
+                                   {QStringLiteral("undone")}));
+    }
+    EXPECT_FALSE(DatabaseTransaction::isOpenOn(module->mainDatabase()));
 }
 
 TEST_F(DataModuleOperations, innerTransactionsJoinTheOuterOne)
@@ -214,6 +249,31 @@
     }
     EXPECT_FALSE(stored("lost outer"));
     EXPECT_FALSE(stored("lost inner"));
+    {
+        // An inner part that calls rollback condemns the unit just the same, and with it what
+        // the outer part writes afterwards.
+        DatabaseTransaction outer(module->mainDatabase());
+        {
+            DatabaseTransaction inner(module->mainDatabase());
+            ASSERT_TRUE(insert("undone"));
+            inner.rollback();
+        }
+        ASSERT_TRUE(insert("late"));
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_FALSE(stored("undone"));
+    EXPECT_FALSE(stored("late"));
+    {
+        // An inner commit only hands its work on, so the outer rollback still undoes it.
+        DatabaseTransaction outer(module->mainDatabase());
+        {
+            DatabaseTransaction inner(module->mainDatabase());
+            ASSERT_TRUE(insert("handed on"));
+            EXPECT_TRUE(inner.commit());
+        }
+        outer.rollback();
+    }
+    EXPECT_FALSE(stored("handed on"));
     // The connection takes a transaction of its own again.
     DatabaseTransaction next(module->mainDatabase());
     EXPECT_TRUE(next.isActive());
